The end-to-end log tests rotate the warning log only one way: it is renamed and a new empty file is put at its path at once. An operator can also run logrotate without "create", and then nothing is at that path until the daemon writes again. For the warning log, that setup is untested while the log directory stays in place. Cover it, including a second rotation in a row that shifts the older file along. Each time, the next warning should start a fresh file at the usual path, and the moved-away files should stay as they were.

The rotation test handles the two logs differently. It renames the warning log to a name ending in ".1" and then calls WriteFile(warning, ""), so an empty file waits at the usual path. The self log is only renamed. As a result, the case where the path is absent after a rename is exercised for the self log but not for the warning log. The header comment promises that the next line after about a second goes to a file at the usual path, and it does not tie that promise to a replacement file.

The two states are different for a process that holds the log open. With a replacement, a lookup of the path succeeds and finds a different file. Without one, the lookup fails and the file has to be made. The cleaned-directory case named in the header also leaves the path missing, but there the directory goes too. A rename that leaves the directory in place is a separate situation, and it is the one logrotate produces with "nocreate".

The rename sequence is written out inline, so a second test would have to copy it. I prefer a small helper, Rotate, which takes the path and a create flag and returns what the moved-away file holds. The existing test then calls it with true for the warning log and false for the self log, which keeps the behaviour its comment describes. Changing that test to use "nocreate" for the warning log instead would lose the case with a replacement file, so the new case gets a test of its own.

I also want two rotations in a row, because a daemon could recover once and then fail to notice that the file it made itself has been moved. A plain second rename would overwrite the ".1" file, and the evidence from the first round would be lost. Rotate therefore first moves an existing ".1" to ".2", as logrotate does when it keeps several old files. In the existing test no ".1" should be present at that point, so this step does nothing there.

Take a warning log that holds two lines. Under the present lines, the ".1" file has those two lines and the usual path reads as "" from an existing empty file. With Rotate(warning, false), the ".1" file has the same two lines, but there is no file at the usual path. After the pause and one more LogBoth, I expect that path to hold one line that begins with "   1. [" and contains ConntrackText(9, 10).

Now the second rotation. The single-line file becomes ".1" and the two-line file becomes ".2". After another pause and another LogBoth, the usual path should again hold exactly one line numbered 1. The test compares ".1" with the text read before the second rotation and ".2" with the text returned by the first. A line written to either moved-away file would break one of these comparisons, and a count other than one would show that a line was lost or duplicated.

Timing needs care. The existing test waits 1100ms between renaming and logging, which matches the "about a second" in the header, so I use the same pause after each rotation. I do not assert that the path is absent right after the rename, since a late line from the daemon could probably make such a check unreliable. Reading the old text inside Rotate happens immediately after the move, which is well before the next call that logs anything.

The new test leaves the self log alone, because its rename without a replacement is already exercised. It does repeat the check that Stdout() is empty, since a daemon that loses its file might fall back to standard output. The header comment should also say that rotation is covered with or without a new empty file. I have not run the daemon against this case, but the header's promise and the self log's handling suggest it already behaves this way, so only the test has to change.

@@ -1,7 +1,8 @@
 // Log files under an operator's hands while the real daemon runs: a cleaned
-// log directory and rename-style rotation. The next line after about a
-// second goes to a file at the usual path, the moved-away file stops
-// growing, and nothing of it turns into output on standard output.
+// log directory and rename-style rotation, with or without a new empty file
+// left at the usual path. The next line after about a second goes to a file
+// there, the moved-away file stops growing, and nothing of it turns into
+// output on standard output.
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,17 @@
     if (name.starts_with("warning_") && name.ends_with(".log")) return e.path().string();
   }
   return "";
+}
+
+// One rotation of the log at path as logrotate does it: an older path.1
+// becomes path.2, then path becomes path.1. With create a new empty file
+// takes its place; without, nothing is at path until the daemon makes it
+// again. Returns what path.1 holds now.
+std::string Rotate(const std::string& path, bool create) {
+  if (fs::exists(path + ".1")) fs::rename(path + ".1", path + ".2");
+  fs::rename(path, path + ".1");
+  if (create) WriteFile(path, "");
+  return ReadFile(path + ".1");
 }
 
 class LogsTest : public testing::Test {
@@ -78,11 +90,8 @@
 
   // logrotate's default: rename, then a new empty file for the warning log;
   // the self log is only renamed (no "create").
-  fs::rename(warning, warning + ".1");
-  WriteFile(warning, "");
-  fs::rename(self, self + ".1");
-  std::string oldWarning = ReadFile(warning + ".1");
-  std::string oldSelf = ReadFile(self + ".1");
+  std::string oldWarning = Rotate(warning, /*create=*/true);
+  std::string oldSelf = Rotate(self, /*create=*/false);
   std::this_thread::sleep_for(1100ms);
   ASSERT_NO_FATAL_FAILURE(LogBoth("2000-01-02"));
   ASSERT_NO_FATAL_FAILURE(LogBoth("2000-01-03"));
@@ -98,5 +107,32 @@
   EXPECT_EQ(d_.Stdout(), "");
 }
 
+TEST_F(LogsTest, RotationWithoutANewFileMakesTheWarningLogAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogBoth("2000-01-01"));
+  std::string warning = WarningLog(d_);
+  ASSERT_NE(warning, "");
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(warning)) >= 1; }, 5s));
+
+  // logrotate with "nocreate": the daemon's next line makes the file.
+  std::string first = Rotate(warning, /*create=*/false);
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_NO_FATAL_FAILURE(LogBoth("2000-01-02"));
+  std::string second = ReadFile(warning);
+  EXPECT_EQ(Lines(second), 1u) << second;
+  EXPECT_TRUE(second.starts_with("   1. [")) << second;
+  EXPECT_NE(second.find(ConntrackText(9, 10)), std::string::npos) << second;
+
+  // Once more, now with the file that the daemon made itself.
+  EXPECT_EQ(Rotate(warning, /*create=*/false), second);
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_NO_FATAL_FAILURE(LogBoth("2000-01-03"));
+  std::string third = ReadFile(warning);
+  EXPECT_EQ(Lines(third), 1u) << third;
+  EXPECT_TRUE(third.starts_with("   1. [")) << third;
+  EXPECT_EQ(ReadFile(warning + ".1"), second);
+  EXPECT_EQ(ReadFile(warning + ".2"), first);
+  EXPECT_EQ(d_.Stdout(), "");
+}
+
 }  // namespace
 }  // namespace e2e
